When a single frame lasts several ball intervals, the pusher behind a fully entered chain can land so far beyond the rear ball that the chain is left behind and stops rolling. After such a frame the chain should have advanced by the whole frame's distance, still in order and properly spaced. A level lost during that frame must be lost once. Frames of up to one interval should play as they do now.

Once a track's queue is empty and its pusher exists, AdvanceChains calls MovePusher once with the whole fStep. The clock hands out long frames unclamped, so fStep has no upper bound. PushChain lets the pusher act on the first ball in the list and then lets each ball act on the next one. I rely on PushBall acting only when the two places are closer than BALL_DIAMETER, 2.76. A pusher that lands a diameter or more beyond the rear ball therefore touches nothing, and since it keeps rolling away, nothing moves that chain again. While the chain is hurried to an interval of 90 ms, a frame of about 200 ms is enough.

Take a straight rail with points 0.2 apart, an interval of 100, the pusher at 0 and the rear ball at 2.8. A frame of 300 ms gives an fStep of 8.28. At present the pusher lands at 8.28, which is 5.48 beyond the ball, and the ball stays at 2.8. If the pusher moves 2.76 at a time with a push after each move, the ball goes to 5.6 and then to 8.4. The last 2.76 brings the pusher to 8.28, and the usual push in UpdateChains takes the ball to 11.2. A frame of 50 ms gives 1.38, which still goes to MovePusher in one call.

Capping fStep at one diameter would be shorter, but it would discard time and slow down a chain with a very small interval. Dragging forward any ball found behind the pusher is riskier, because it would also move balls that were behind it before this frame. Splitting the step keeps the existing push rule and only ensures that the pusher cannot jump over a ball. A push is also needed before the first partial move, because a newly created pusher stands at point 0 and the rear ball may still be less than a diameter away.

The partial moves must be bounded, since a long delta over an interval of 1 would otherwise mean thousands of them. They end when the pusher reaches the last point or when the track has no balls; in both cases the remaining distance goes to MovePusher in one call. They also end when a ball has run off the rail. The level is lost at that moment, now possibly inside AdvanceChains, so the rest of the distance is dropped for that track. The lost ball stays in the list until the removal pass, and the push in UpdateChains would reach it again. PushChain therefore has to skip a ball whose m_uiPoint is at or past m_uiNumPoints, or the loss would be announced twice.

A test should run the 300 ms frame with several balls and check that their order is kept, that neighbours are at least 2.76 apart and that the chain moves again in the next frame. Another should use a frame long enough to push the lead ball off the rail and check that the loss is reported once. A third should check that a frame of exactly one interval still makes a single move, because the split only starts above BALL_DIAMETER.

@@ -10,6 +10,14 @@
 {
     CVector3 v = vPoints[i + 1] - vPoints[i];
     return v.Normalize();
+}
+
+// Whether a ball has been pushed past the last point, which loses the level; it waits for the removal pass.
+bool HasRunOff(const CTrack& Track)
+{
+    const uint32_t uiNumPoints = Track.m_Spline.m_uiNumPoints;
+    return std::any_of(Track.m_lstBalls.begin(), Track.m_lstBalls.end(),
+                       [uiNumPoints](const CBall* pBall) { return pBall->m_uiPoint >= uiNumPoints; });
 }
 } // namespace
 
@@ -62,7 +70,25 @@
                     continue;
                 Track.m_pPusher->m_Position = Track.m_Spline.m_vPoints[0];
             }
-            MovePusher(Track, fStep);
+            float fLeft = fStep;
+            if(fLeft > BALL_DIAMETER)
+            {
+                // In one go, a long frame could carry the pusher over the rear ball and out of its reach for good.
+                // It rolls a diameter at a time instead, and the chain is pushed along in between.
+                const uint32_t uiLastPoint = Track.m_Spline.m_uiNumPoints - 1;
+                PushChain(Track);
+                while(fLeft > BALL_DIAMETER && Track.m_pPusher->m_uiPoint < uiLastPoint &&
+                      !Track.m_lstBalls.empty() && !HasRunOff(Track))
+                {
+                    MovePusher(Track, BALL_DIAMETER);
+                    PushChain(Track);
+                    fLeft -= BALL_DIAMETER;
+                }
+                // The level is lost: the rest of the step would only push more balls off.
+                if(HasRunOff(Track))
+                    continue;
+            }
+            MovePusher(Track, fLeft);
         }
     }
 }
@@ -114,7 +140,8 @@
     const CPoint3* pRear = Track.m_pPusher ? &Track.m_pPusher->m_Position : nullptr;
     for(CBall* pBall : Track.m_lstBalls)
     {
-        if(pRear)
+        // A ball that has run off is in the list until the removal pass; it must not lose the level again.
+        if(pRear && pBall->m_uiPoint < Track.m_Spline.m_uiNumPoints)
             PushBall(Track, *pRear, *pBall);
         pRear = &pBall->m_Position;
     }
